The desks trial passes even when the database ends up with a photo nobody should have uploaded, such as one for a code that is not a member, or one no desk held. Such stored photos should count as unexpected and be named, because they are wrong uploads.

The final comparison starts from the files the desks wrote. For a file whose code is not a member, `ok` depends on opening the file and finding the same bytes in it, so `stored` plays no part in that result. The count after the loop looks for keys with more than one row, so a single wrong row does not show up there either. What is missing is the opposite direction: starting from the stored photos and asking whether each one had any reason to exist.

Take installation 1 and code 17. If the program stores a photo for 17 but leaves `17.jpg` in place and unchanged, the present branch sets `ok` to true and the duplicate count finds one row, so neither objects. Under the new lines the key (1, 17) is reached through `stored`, `isMember(17)` is false, `tally.unexpected` goes up by one and the note names the installation and the code. A photo for code 12 passes as long as some desk of that installation has `12.jpg` among its `files`. A photo for a code that none of that installation's desks held leaves `held` false, so it is also counted.

I could add a `stored.contains` test to the non-member branch, but that would miss codes without a file on any desk. It would also make `ok` false for a file that is neither lost nor left wrongly, and two desks sharing a code would report the same row twice. A separate pass over `stored` covers both cases and visits each key once. I count these rows as unexpected rather than lost, since no photo has disappeared. The comment in the non-member branch should point to the later pass, so that a reader does not take the file comparison for the whole check.

Desks of one installation may overlap, so one desk holding the name has to be enough, and the installation has to match as well as the name. The bytes need no second comparison here, because this pass only asks whether the row may exist. The schema probably rejects some of these rows through a foreign key, but the trial should not rely on that. A correct run adds nothing to the tally, while a planted row for 17 should produce exactly one note from this pass.

@@ -223,7 +223,8 @@
             const int code = it.key().section(u'.', 0, 0).toInt();
             const QString path = desk.folder + QLatin1Char('/') + it.key();
             bool ok;
-            // A file of no member must still be there with exactly the bytes the desk wrote.
+            // A file of no member must still be there with exactly the bytes the desk wrote. That no
+            // photo was stored for its code all the same is checked after this loop.
             if (!isMember(code)) {
                 QFile file(path);
                 ok = file.open(QIODevice::ReadOnly) && file.readAll() == it.value();
@@ -247,6 +248,22 @@
             ++tally.photos;
         }
     }
+    // The other way round: a stored photo must be that of a member whose file some desk of the
+    // installation held. A row for 17, or for a code none of its desks had, must not be there.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int installation = it.key().first;
+        const int code = it.key().second;
+        const QString name = QStringLiteral("%1.jpg").arg(code);
+        bool held = false;
+        for (const Desk& desk : std::as_const(desks))
+            held = held || (desk.installation == installation && desk.files.contains(name));
+        if (!held || !isMember(code)) {
+            ++tally.unexpected;
+            tally.note(QStringLiteral("installation %1: a photo stored for code %2, which no desk had to upload")
+                           .arg(installation)
+                           .arg(code));
+        }
+    }
     // Counts the (installation, member) keys that hold more than one row.
     const int twice = session.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT CODINSTALACION, CODIGO FROM ABONADOSFOTOS "
                                                     "GROUP BY CODINSTALACION, CODIGO HAVING COUNT(*) > 1) AS T"))
